The text context menu shows the Unicode value of a single selected character, but only when that character takes up one UTF-16 unit. With an emoji or any other character outside the Basic Multilingual Plane selected, the menu gives no code, although these are often the characters a user most wants to identify. The menu should show the full code point for such a character too, in the same style as today, whichever half of it the click lands on. Titles for characters that already get one must not change, and two separate characters must still get no code.

modifyTextMenu puts a disabled "Unicode …" item at the top when three conditions hold: the selection is not a column selection, limitCp - firstCp is exactly 1, and selection.firstCp equals wordRange.firstCp. It then reads the selected text with RawTextString and formats front().unicode() in hexadecimal, padded to four digits. The value 1 in the length test is the cause of the gap. The code treats one cp as one UTF-16 unit, so a character stored as a surrogate pair most likely spans two cps, and a selection of it never gets past that test.

Two examples show the difference. With A selected at 5 to 6, the present lines give "Unicode 0041", and the new ones give the same title. With U+1F600 selected at 5 to 7, the text is the pair D83D DE00. Today the length is 2, so no item appears. After the change the pair is combined and the title reads "Unicode 1f600". The width argument of 4 is only a minimum, so five digits come out without further work.

Raising the length limit alone would be wrong. Taking front().unicode() from a pair would show d83d, which is only half of the character, and a selection of "ab" would show the code of the a. The text itself has to decide whether it is one character. I therefore want a small helper that takes the string and returns an optional code point: the combined value for a high surrogate followed by a low one, the unit itself for a string of length 1, and nothing otherwise. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so I don't need to write any surrogate arithmetic.

The comparison of starts needs attention as well. A click inside the selection probably hands over an empty range at the clicked cp; the header comment on selectForContext only says that it answers the range the click acts on, but the equality test fits a range that may start elsewhere. If the locator reports the second half of a selected pair, wordRange.firstCp is 6 while selection.firstCp is 5, and an equality test would drop the item depending on where inside the glyph the user clicked. I replace it with containment: the word must start at or after firstCp and before limitCp. For a selection of one cp, that admits exactly the same single value as equality does.

The present code also rejects units below 2. Those are the two kink characters, kKinkInLine and kKinkParaEnd, which mark knots and are not text. The helper keeps this rule by requiring a lone unit to be greater than kKinkParaEnd, which names the reason instead of leaving a bare number. A surrogate can never fall in that range, so the pair branch needs no such test. A lone surrogate still shows its own value, as it does today.

I keep a length limit in front of RawTextString instead of letting the helper judge any selection. A right click with a whole document selected should not copy all of its text just to find that it is more than one character. The limit is 2 cps, the most that one code point can take. Letters with combining marks and joined emoji sequences consist of several code points, so a single code would not describe them; they stay without an item, as now.

The hexadecimal digits stay lower case. Upper case is the more common notation, but changing it would alter titles that exist today, such as the one for é, and that is a separate decision. The item also keeps its place and stays disabled, because it still goes through addDisabledAtTop.

A test should select a pair and expect "Unicode 1f600" as the first item, once with the click on the first cp and once, if the locator can produce it, on the second. It should also check that a selected A still gives "Unicode 0041", that "ab" gives no code, and that a selected kink character gives none either. The one assumption to confirm is that the document stores text as UTF-16 units, one per cp, which the use of front().unicode() on a selection of one cp strongly suggests.

@@ -2,7 +2,8 @@
  * Builds the menu for a right click in the text. The click is located first, and what lies there
  * decides both what gets selected (a paragraph, a picture, a knot or a word) and which of the
  * host's menus is copied. Items for spelling, knots and tables are then inserted above the host's
- * own, and the finished menu is kept in the view while it shows. The inserted items run later, so
+ * own, with the code of a single selected character (one UTF-16 unit or a surrogate pair) on top,
+ * and the finished menu is kept in the view while it shows. The inserted items run later, so
  * they carry their word or a tag with them; a tag is a position in the kink list handed to the
  * pane editor.
  */
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,20 @@
 bool IsBesideLine(const PointLocator &locator)
 {
     return locator.zone == kZoneLeft || locator.zone == kZoneRight;
+}
+
+// The most cps one code point takes: the two halves of a surrogate pair.
+constexpr int32_t kMaxCodePointCps = 2;
+
+// The code point of a text that holds exactly one, as a single unit or as a surrogate pair.
+// Nothing for any other text, nor for a kink character, which only marks a knot.
+std::optional<char32_t> SingleCodePoint(const QString &text)
+{
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    if (text.size() == 1 && text.front().unicode() > kKinkParaEnd)
+        return text.front().unicode();
+    return std::nullopt;
 }
 
 // A copy of a host's menu holds the same items; the host's menu still checks
@@ -253,15 +269,21 @@
     }
     // The code of a single selected character.
     const SelectState &selection = shown->selectState;
-    // A selection of 5 to 6 passes, provided the clicked word starts at 5 as well; a column
-    // selection does not. The code is shown in hexadecimal with at least four digits, so a
-    // selected A gives "Unicode 0041".
-    if (!IsColumnSelection(selection) && selection.limitCp - selection.firstCp == 1
-        && selection.firstCp == wordRange.firstCp) {
-        const QString character = RawTextString(m_lumaretDoc, selection.firstCp, selection.limitCp);
-        if (!character.isEmpty() && character.front().unicode() >= 2)
+    // A selection of 5 to 6 passes, and one of 5 to 7 if it holds a surrogate pair, provided the
+    // clicked word starts inside it; a column selection does not. The word may start at 6 when the
+    // click hits the second half of a selected pair. The code is shown in hexadecimal with at
+    // least four digits, so a selected A gives "Unicode 0041" and a selected U+1F600 gives
+    // "Unicode 1f600".
+    const int32_t selectedCps = selection.limitCp - selection.firstCp;
+    const bool wordInSelection =
+        wordRange.firstCp >= selection.firstCp && wordRange.firstCp < selection.limitCp;
+    // The length is tested first, so that a long selection is not copied for nothing.
+    if (!IsColumnSelection(selection) && selectedCps <= kMaxCodePointCps && wordInSelection) {
+        const std::optional<char32_t> code =
+            SingleCodePoint(RawTextString(m_lumaretDoc, selection.firstCp, selection.limitCp));
+        if (code)
             items.addDisabledAtTop(
-                QStringLiteral("Unicode %1").arg(character.front().unicode(), 4, 16, QLatin1Char('0')));
+                QStringLiteral("Unicode %1").arg(uint32_t(*code), 4, 16, QLatin1Char('0')));
     }
     // The knots at the word's start, each item tagged by its kink's entry.
     const int32_t cp = wordRange.firstCp;
